When a packed-refs file, a FETCH_HEAD, a list of object ids or a todo list is refused, the fault only says what kind of thing is wrong. In a file of many lines that does not tell you where to look, and texts such as "a packed-refs line git cannot read" stand for several different causes. I want a fault found in a line of these files to end with that line's number, counted from 1, and those vaguer texts to add the cause. The present wording should stay as the start of each text, and the same content should be accepted and refused as today.

The checks for line-based files already walk their text one line at a time, so at the moment of refusal they know exactly where they are. None of that reaches the caller. `next_line` gives back the line's text and whether a line feed ended it, and the only state between calls is a byte offset. When a check fails, the function returns a fixed phrase and the position is lost.

The second half of the problem is that one phrase often covers several tests. In `packed_refs_fault`, "a packed-refs line git cannot read" is the answer for a "^" line that follows no ref, for a "^" line whose id is malformed, for a line without a space, and for a line whose first word is no object id. `fetch_head_fault` has two return statements with one identical text between them. Someone who gets such a fault for a file with thousands of refs has to repeat the parsing by hand.

I want the line number to come from the walk itself, because that is the one place that cannot miscount. The offset alone becomes a small `LineCursor` holding the offset and the number of lines already given, and `Line` gains a `number`. A separate counter in each of the four loops would also work, but it would be four chances to forget an increment on a `continue`, and `packed_refs_fault` has two of those.

I considered turning the walk into a class with a `next` method, but the loops already have a clear shape, `while (const auto line = next_line(text, pos))`, and a cursor passed by reference keeps it. The rule that a line feed at the very end starts no further line stays in the same function, so "a\n" is still one line and "a\n\n" is still two, now numbered 1 and 2.

The number goes at the end, as ", at line N", through one helper, `fault_at_line`. I put it at the end and not the beginning so that every existing phrase remains the start of the new text. The judge passes a todo list's fault straight on, and it probably does not compare the wording of any of these texts, but a caller or test that looks for the known phrase within the text still finds it. A test that compares a whole text would need the longer one, and that is the difference being asked for.

For causes, the object id is the part the formats share, so a helper called `id_fault` explains why an id is refused. `object_id` has just two conditions, the length and the lower-case hex digits, and the helper follows them: it gives the actual and expected length, or says that some character is no lower-case hex digit. Naming both lengths is especially useful when 40-digit ids turn up where 64 digits are expected, since the pair of numbers then explains itself.

I deliberately do not quote the offending content. A refused line can hold any bytes, including control characters, and can be arbitrarily long, whereas these texts are meant to be a few words. A line number leads the reader to the same content without copying it into a message.

Take a list of object ids with `hex_length` 40, where the first line is good and the second has a carriage return before its line feed. The line feed is taken off but the carriage return is not, so the second line has 41 characters. At present the result is "a line that is not an object id". With the new code it is "a line that is not an object id: a length of 41 where an object id has 40, at line 2", which points fairly directly at the line ending.

For packed-refs, take a header on line 1, a valid ref on line 2, its "^" line on line 3 and a second valid-looking "^" line on line 4. Line 3 clears `after_ref`, so line 4 is refused today with "a packed-refs line git cannot read". The new text is the same phrase followed by ": a "^" line that does not directly follow a ref, at line 4". Here the id itself is fine, so separating the two tests joined by `||` is what makes the message right.

Having a number on each line also makes two local variables unnecessary. In `packed_refs_fault`, `first` is true only for the first line, which is the same as `line->number == 1`. In `object_id_lines_fault`, `count` goes up once for each line that passed the id check, and a failed check returns at once, so whenever the limit is tested the count equals the line's number. An `at_most` of 1 therefore still refuses the second id, and 0 still means no limit.

The NUL byte in a todo list needs separate treatment. That test runs over the whole text before any line is judged, and I want to keep it first, so that a list with both a NUL and an unknown command gives the NUL fault as it does now. Its line number is one more than the count of line feeds before the byte, which `std::count` gives over the part of the text in front of it. A NUL on the first line yields 1, because nothing precedes it but other characters of that line.

In `todo_line_fault`, the label and update-ref cases also mix causes. "update-ref refs/heads/a..b" is told that it names no branch, tag, remote-tracking branch or note, although the real trouble is the form of the name. A missing argument gets the same answer as a wrong one. I test for the empty word first and say that none is given. This refuses nothing new: for a label, "refs/rewritten/" with nothing after it is refused anyway because of the final slash, and an empty ref is no users' ref name. The function itself stays unaware of line numbers, since `todo_fault` adds the number to whatever phrase it gets.

One fault has no line to name. An empty text given to `object_id_lines_fault` contains no lines at all, so "no object id" stays exactly as it is. In contrast, a packed-refs file that stops without a line feed does have a line at fault, the unfinished last one, and the walk numbers it like the others, so that text ends with its number too.

Tests should pin the number on a later line and not only the first, because an off-by-one would hide less easily there. They should cover a blank line or comment before a bad todo command, to show that skipped lines are counted, and a NUL after two line feeds, which belongs to line 3. I would also check the packed-refs header on line 1 against the same header on line 2, the limit of `at_most` from both sides, and that valid samples of all four formats still return nullopt.

@@ -2,7 +2,8 @@
  * Decides from bytes alone whether the contents of a repository's files, and some names and option
  * words, have a form git itself would write or accept. The fault functions return nullopt for
  * acceptable content and otherwise a phrase for the first thing wrong; those for line-based files
- * walk the text with next_line and share the checks for object ids and ref names. The hash in use
+ * walk the text with next_line, share the checks for object ids and ref names, and end the phrase
+ * for a faulty line with that line's number, counted from 1. The hash in use
  * is given by its length in hex digits, which the binary readers halve to get bytes. Nothing here
  * opens a file or keeps state between calls.
  */
@@ -19,28 +20,52 @@
 namespace velkor::git {
 namespace {
 
-// The next line of `text` from `pos`, without its line feed, and whether one ended it.
+// One line of a text without its line feed, its number counted from 1, and whether a line feed
+// ended it.
 struct Line {
   std::string_view text;
+  std::size_t number = 0;
   bool ended = false;
 };
 
+// Where a walk over a text stands: the offset of the next line and how many lines came before it.
+struct LineCursor {
+  std::size_t pos = 0;
+  std::size_t lines = 0;
+};
+
+// The next line of `text` from `cursor`, which moves past it.
 // A line feed at the very end starts no further line: "a\n" gives "a" and then nullopt, while
 // "a\n\n" gives "a" and an empty line. Last text without a line feed is still returned, with
 // `ended` false, so that a caller can refuse it. The views point into `text`.
-std::optional<Line> next_line(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return std::nullopt;
-  const std::size_t end = text.find('\n', pos);
+std::optional<Line> next_line(std::string_view text, LineCursor& cursor) {
+  if (cursor.pos >= text.size()) return std::nullopt;
+  const std::size_t end = text.find('\n', cursor.pos);
   Line line;
+  line.number = ++cursor.lines;
   if (end == std::string_view::npos) {
-    line.text = text.substr(pos);
-    pos = text.size();
+    line.text = text.substr(cursor.pos);
+    cursor.pos = text.size();
   } else {
-    line.text = text.substr(pos, end - pos);
+    line.text = text.substr(cursor.pos, end - cursor.pos);
     line.ended = true;
-    pos = end + 1;
+    cursor.pos = end + 1;
   }
   return line;
+}
+
+// A fault's phrase with the number of the line it was found in.
+std::string fault_at_line(std::string_view fault, std::size_t number) {
+  return std::string(fault) + ", at line " + std::to_string(number);
+}
+
+// Why `text` is no object id; only for a text that object_id refuses. The text itself is not
+// quoted, since it may hold any bytes and be of any length.
+std::string id_fault(std::string_view text, std::size_t hex_length) {
+  if (text.size() != hex_length) {
+    return "a length of " + std::to_string(text.size()) + " where an object id has " + std::to_string(hex_length);
+  }
+  return "a character in the object id that is no lower-case hex digit";
 }
 
 // A character no ref name holds: controls, space, DEL and ~^:?[\ ("*" is judged apart).
@@ -104,14 +129,14 @@
   // The names a label and an update-ref give become refs: refs/rewritten/{label}, and the ref.
   if (command->word == "label") {
     const std::string_view label = todo_word(line, pos);
-    // A label left out is refused here too: "refs/rewritten/" ends in a slash, which
-    // valid_ref_name does not take.
+    if (label.empty()) return "a todo label that is no ref name: none is given";
     if (!valid_ref_name("refs/rewritten/" + std::string(label))) return "a todo label that is no ref name";
   } else if (command->word == "update-ref") {
     const std::string_view ref = todo_word(line, pos);
-    if (!users_ref_name(ref) || !valid_ref_name(ref)) {
-      return "a todo update-ref that names no branch, tag, remote-tracking branch or note";
-    }
+    const std::string fault = "a todo update-ref that names no branch, tag, remote-tracking branch or note";
+    if (ref.empty()) return fault + ": none is given";
+    if (!users_ref_name(ref)) return fault;
+    if (!valid_ref_name(ref)) return fault + ": a ref name git does not accept";
   }
   return std::nullopt;
 }
@@ -186,11 +211,15 @@
 // `at_most` of 0 means no limit. An empty line is a fault, as is an empty text, but the last line
 // may lack its line feed.
 std::optional<std::string> object_id_lines_fault(std::string_view text, std::size_t hex_length, std::size_t at_most) {
-  std::size_t pos = 0;
-  std::size_t count = 0;
-  while (const auto line = next_line(text, pos)) {
-    if (!object_id(line->text, hex_length)) return "a line that is not an object id";
-    if (at_most != 0 && ++count > at_most) return "more object ids than git writes there";
+  LineCursor cursor;
+  while (const auto line = next_line(text, cursor)) {
+    if (!object_id(line->text, hex_length)) {
+      return fault_at_line("a line that is not an object id: " + id_fault(line->text, hex_length), line->number);
+    }
+    // Every line up to here held an id, so the line's number is also the count of ids.
+    if (at_most != 0 && line->number > at_most) {
+      return fault_at_line("more object ids than git writes there", line->number);
+    }
   }
   if (text.empty()) return "no object id";
   return std::nullopt;
@@ -215,59 +244,71 @@
 }
 
 std::optional<std::string> packed_refs_fault(std::string_view text, std::size_t hex_length) {
-  std::size_t pos = 0;
-  bool first = true;
+  LineCursor cursor;
   bool after_ref = false;
-  while (const auto line = next_line(text, pos)) {
-    if (!line->ended) return "packed-refs ends inside a line";
+  while (const auto line = next_line(text, cursor)) {
+    if (!line->ended) return fault_at_line("packed-refs ends inside a line", line->number);
+    const auto unreadable = [&](const std::string& why) {
+      return fault_at_line("a packed-refs line git cannot read: " + why, line->number);
+    };
     const std::string_view content = line->text;
     // The header is accepted only as the first line. Any other "#" line falls through to the id
     // check below and is refused.
-    if (first && content.starts_with("# pack-refs with:")) {
-      first = false;
-      continue;
-    }
-    first = false;
+    if (line->number == 1 && content.starts_with("# pack-refs with:")) continue;
     if (content.starts_with('^')) {
       // A "^" line gives the object that the tag on the line before points to, so it must directly
       // follow a ref; clearing `after_ref` refuses a second one in a row.
-      if (!after_ref || !object_id(content.substr(1), hex_length)) return "a packed-refs line git cannot read";
+      if (!after_ref) return unreadable("a \"^\" line that does not directly follow a ref");
+      const std::string_view peeled = content.substr(1);
+      if (!object_id(peeled, hex_length)) return unreadable(id_fault(peeled, hex_length));
       after_ref = false;
       continue;
     }
     const std::size_t space = content.find(' ');
-    if (space == std::string_view::npos || !object_id(content.substr(0, space), hex_length)) {
-      return "a packed-refs line git cannot read";
-    }
+    if (space == std::string_view::npos) return unreadable("no space in it");
+    const std::string_view id = content.substr(0, space);
+    if (!object_id(id, hex_length)) return unreadable(id_fault(id, hex_length));
     const std::string_view name = content.substr(space + 1);
-    if (!name.starts_with("refs/") || !valid_ref_name(name)) return "a packed ref that names no ref under refs/";
+    const std::string name_fault = "a packed ref that names no ref under refs/";
+    if (!name.starts_with("refs/")) return fault_at_line(name_fault, line->number);
+    if (!valid_ref_name(name)) return fault_at_line(name_fault + ": a ref name git does not accept", line->number);
     after_ref = true;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> fetch_head_fault(std::string_view text, std::size_t hex_length) {
-  std::size_t pos = 0;
-  while (const auto line = next_line(text, pos)) {
+  LineCursor cursor;
+  while (const auto line = next_line(text, cursor)) {
+    const auto unreadable = [&](const std::string& why) {
+      return fault_at_line("a FETCH_HEAD line git cannot read: " + why, line->number);
+    };
     const std::string_view content = line->text;
     const std::size_t tab = content.find('\t');
-    if (tab == std::string_view::npos || !object_id(content.substr(0, tab), hex_length)) {
-      return "a FETCH_HEAD line git cannot read";
-    }
+    if (tab == std::string_view::npos) return unreadable("no tab in it");
+    const std::string_view id = content.substr(0, tab);
+    if (!object_id(id, hex_length)) return unreadable(id_fault(id, hex_length));
     const std::string_view rest = content.substr(tab + 1);
     // After the id and a tab comes either nothing or "not-for-merge", then another tab. The
     // description that follows is free text and is not judged.
-    if (!rest.starts_with('\t') && !rest.starts_with("not-for-merge\t")) return "a FETCH_HEAD line git cannot read";
+    if (!rest.starts_with('\t') && !rest.starts_with("not-for-merge\t")) {
+      return unreadable("its object id and tab are not followed by a tab or \"not-for-merge\" and a tab");
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> todo_fault(std::string_view text) {
   // git reads a todo list only up to a NUL byte, and what follows could be read otherwise.
-  if (text.find('\0') != std::string_view::npos) return "a NUL byte in a todo list";
-  std::size_t pos = 0;
-  while (const auto line = next_line(text, pos)) {
-    if (auto fault = todo_line_fault(line->text)) return fault;
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    const std::string_view before = text.substr(0, nul);
+    const auto line_feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return fault_at_line("a NUL byte in a todo list", line_feeds + 1);
+  }
+  LineCursor cursor;
+  while (const auto line = next_line(text, cursor)) {
+    if (const auto fault = todo_line_fault(line->text)) return fault_at_line(*fault, line->number);
   }
   return std::nullopt;
 }
